Dumping a VynTsBatchColumnInfo with var_dump or print_r prints an empty object, so a script author checking a list of columns cannot tell one entry from another. A constructed object should show its time series name and column name in that output, beside any ordinary properties it has. Objects never constructed, and subclasses with their own __debugInfo, should print as they do today.

The two names live in the native block, in the `timeseries` and `column` zvals of `vyn_column_info_object`, and not in the engine's property table. The registration passes the methods and the free function, and sets no handler for debug output, so var_dump and print_r get the engine's standard answer, which is the property table. The class itself declares no properties. For `new VynTsBatchColumnInfo("cpu", "load")`, var_dump therefore prints an object with 0 members, exactly as it does for any other pair. That is unhelpful for a class whose whole purpose is to carry two names, usually several objects to a list.

The engine has a hook for this, `get_debug_info`, and the handler table belongs to this class alone, so I can set the hook right after `register_native_class` has filled the table. The other route is to mirror the names into real properties. That would store each string reference twice, let scripts change a copy that the client records ignore, and alter what array casts and var_export give. A debug handler changes only debug output and leaves the constructor and the getters alone. Since the engine passes this handler a zval before 8.0 and a `zend_object` from 8.0 on, I take the parameter through `VYN_HANDLER_OBJECT` and `vyn_handler_object`, which exist for that difference.

The handler starts from a duplicate of the object's property table, so dynamic properties and those of a subclass still appear, and adds the two names at the end. It has to be a duplicate, because adding to the live table would create real properties. Setting `*is_temp` to 1 tells the engine to free the table after printing. Each string gains a reference when it goes in, and the table's destruction drops it again. I use mangled private names owned by `VynTsBatchColumnInfo`: a subclass may have its own public `timeseries` property, and a plain key would overwrite it in the dump. The private label also tells the reader that `$info->timeseries` is not something to read directly.

Two cases go to `zend_std_get_debug_info` instead. If the class has a `__debugInfo` method, its author has chosen the output, and the standard handler is what calls that method. If `timeseries` is not a string, the constructor never succeeded and there are no names to show; throwing from a dump would be worse than printing the object as it is now. One small side effect is that `zend_array_dup` skips uninitialised typed properties, so a subclass with such a property no longer sees it listed as uninitialised. I accept that for a debugging aid.

With the new handler, the "cpu" and "load" pair prints 2 members: `timeseries` as the 3-byte string "cpu" and `column` as the 4-byte string "load", both marked private to `VynTsBatchColumnInfo`. A test should pin that output for var_dump and print_r. It should also cover a subclass with a public `timeseries` property, where both values must appear, a subclass with `__debugInfo`, and one whose constructor skips the parent's. Dumping the same object twice and then calling both getters would check that the references balance and that the object itself gains no properties.

@@ -20,6 +20,34 @@
     zval_ptr_dtor(&info->timeseries);
     zval_ptr_dtor(&info->column);
     zend_object_std_dtor(object);
+}
+
+/* Adds a native field to a debug table as a private property of the class, so
+ * that it cannot replace a property of a derived class with the same name. */
+void show_native_field(HashTable *shown, const char *name, zval *value) {
+    zend_string *owner = vyn_ts_batch_column_info_ce->name;
+    zend_string *key =
+        zend_mangle_property_name(ZSTR_VAL(owner), ZSTR_LEN(owner), name, strlen(name), 0);
+    Z_TRY_ADDREF_P(value);
+    zend_hash_update(shown, key, value);
+    zend_string_release(key);
+}
+
+/* What var_dump and print_r show: the properties, then the two names. */
+HashTable *column_info_debug_info(VYN_HANDLER_OBJECT(object), int *is_temp) {
+    zend_object *self = vyn_handler_object(object);
+    vyn_column_info_object *info = native_of<vyn_column_info_object>(self);
+    // A derived class's own __debugInfo decides for itself, and an object never constructed has
+    // no names to show.
+    if (self->ce->__debugInfo != nullptr || Z_TYPE(info->timeseries) != IS_STRING) {
+        return zend_std_get_debug_info(object, is_temp);
+    }
+    // A copy, because the names must not become real properties of the object.
+    HashTable *shown = zend_array_dup(vyn_object_properties(self));
+    show_native_field(shown, "timeseries", &info->timeseries);
+    show_native_field(shown, "column", &info->column);
+    *is_temp = 1;
+    return shown;
 }
 
 /* The column info of a method call, or null after throwing for one never
@@ -118,4 +146,5 @@
     vyn_ts_batch_column_info_ce =
         register_native_class<vyn_column_info_object, &column_info_handlers>(
             "VynTsBatchColumnInfo", column_info_methods, column_info_free, nullptr);
+    column_info_handlers.get_debug_info = column_info_debug_info;
 }
